The test that hands converted frames to a reader thread spends much of its time on its own bookkeeping. The reader runs a separate assertion for each pixel, and while it is busy the converting thread drops frames because the slot is still full. So the test exercises buffer reuse less often than its 400 frames suggest, most of all under ThreadSanitizer. Please make that loop cheaper on both threads, and stop the Bayer grey-level check from building temporary vectors for every row. Each byte checked today must still be checked, and a failure must still say where the mismatch is.

The hot path here is the handover loop between the two threads. The main thread converts `kFrames` frames, 400 of them, and offers each result through `slot`. The reader takes a result out and checks that all of its 64 * 16 pixels are equal. It does this with one `ASSERT_EQ` per pixel, so a single frame costs 1024 assertions, and a run in which every frame got through would cost 409,600.

That cost affects more than the run time. The main thread stores a result only when `slot` is empty; otherwise the result is simply let go at the end of the iteration. The reader empties `slot` before it starts checking, so one more frame can wait there, but any further frame that arrives during the check is dropped. A slow reader therefore means fewer buffers that are held by one thread while the other converts. `CImgTool` promises never to reuse a buffer that an earlier result still holds, and that overlap is exactly what this test is meant to exercise.

The comparison itself is trivial; the expense is the assertion machinery around it. Each `ASSERT_EQ` goes through the comparison helper and creates and destroys a result object, and under ThreadSanitizer much of that is probably instrumented as well. I want one plain scan over the bytes and a single assertion on its outcome. A small helper, `firstOther`, returns the index of the first byte that differs from a given value, or the size when none does. Returning an index rather than a bool keeps the position of a mismatch available for the failure message.

I considered `std::memcmp` of the buffer against itself shifted by one byte, which would probably be faster still. It yields no position, though, and the trick needs explaining. `std::find_if` is a template that is compiled into the test itself, so ThreadSanitizer should still observe the individual reads of the shared buffer. That matters, because a race report depends on those reads being seen. The scan stops at the first mismatch, just as the fatal assertion does today, and a good frame is read to the last byte.

Take frame 7, where every converted pixel is 7. Today the reader passes 1024 assertions; with the helper it gets 1024 back and passes one, comparing that with `kPixels`. Now suppose pixel 500 had been overwritten with 8. Today the assertion at `i` equal to 500 fails and shows 8 against 7, without printing the index. The new check gets 500, fails against 1024, and prints both pixel values next to it. Indexing the buffer with the returned position is safe there, because the streamed message is evaluated only when the assertion fails, and then the position is below the size.

The converting thread also has avoidable work. It sets the high byte of each little-endian sample in a loop with a stride of two, which is 1024 separate writes per frame. Filling the whole vector with one `std::fill` over a contiguous byte range can normally become a block fill. For frame 5 the samples become 0x0505 instead of 0x0500. A 16-bit sample is shown by its high byte, so the pixel is 5 either way. Even apart from that, identical samples must give identical pixels, which is all the reader checks. The frame number still wraps at 256 through the same cast.

The notification is the other cost on that side. `handed.notify_one()` is called while `lock` is still in scope, so a woken reader may immediately block on the mutex that the notifier holds. I narrow the lock to the check and the move, remember whether the slot was filled, and notify afterwards. No wakeup can be lost, because `slot` is still changed under the mutex and the reader waits with a predicate. A frame that finds the slot full still causes no notification.

The Bayer check has a smaller version of the same waste. For every row it constructs one vector from the pixels and another filled with 90, only to compare them. At width 5 that is two 15-byte vectors per row, eight for the four rows of a frame. The same helper scans the 15 bytes in place and must return 15.

The scan there has to stop at `width * 3` and not run to `bytesPerLine`, which is 16 for width 5. The padding byte has no promised value, and the present check leaves it out too. The row start is still computed from `px.bytesPerLine`, so a wrong stride would be noticed as before.

The visible difference is in the failure output: a bad row is reported by the position and value of its first wrong byte rather than by two whole vectors, with format, width and row still named. Beyond that, the file needs `<algorithm>` for the two standard calls. The existing cases already pin the behaviour, so I add no timing assertion, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Display conversion: row lengths, the mono kernels by format, colour, buffer reuse and refusals.
 #include "display_converter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,6 +14,15 @@
 using imagewnd::CImgTool;
 using imagewnd::DisplayPixels;
 using Bytes = std::vector<std::uint8_t>;
+
+// Index of the first of `size` bytes that is not `value`, or `size` when they all are: lets a check over many
+// pixels assert once instead of once a pixel, and still say where the mismatch is.
+std::size_t firstOther(const std::uint8_t* data, std::size_t size, std::uint8_t value)
+{
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* other = std::find_if(data, end, [value](std::uint8_t byte) { return byte != value; });
+    return std::size_t(other - data);
+}
 
 DisplayPixels convert(CImgTool& tool, const Bytes& src, std::uint64_t w, std::uint64_t h, std::uint64_t format)
 {
@@ -139,10 +149,14 @@
             ASSERT_TRUE(px) << std::hex << format << " " << width;
             EXPECT_EQ(px.format, QImage::Format_RGB888);
             EXPECT_EQ(px.bytesPerLine, int((width * 3 + 3) / 4 * 4)) << width;
-            for (std::uint64_t y = 0; y < 4; ++y)
-                EXPECT_EQ(Bytes(px.data + y * px.bytesPerLine, px.data + y * px.bytesPerLine + width * 3),
-                    Bytes(width * 3, 90))
-                    << std::hex << format << " width " << width << " row " << y;
+            const std::size_t rowBytes = width * 3;
+            for (std::uint64_t y = 0; y < 4; ++y) {
+                const std::uint8_t* row = px.data + y * px.bytesPerLine;
+                const std::size_t other = firstOther(row, rowBytes, 90);
+                EXPECT_EQ(other, rowBytes)
+                    << "value " << int(row[other]) << " instead of 90, format " << std::hex << format << " width "
+                    << width << " row " << y;
+            }
         }
     }
     CImgTool tool;
@@ -192,6 +206,7 @@
     std::optional<DisplayPixels> slot;
     bool finished = false;
     constexpr int kFrames = 400;
+    constexpr std::size_t kPixels = 64 * 16;
     std::thread reader([&] {
         for (;;) {
             DisplayPixels px;
@@ -203,23 +218,31 @@
                 px = std::move(*slot);
                 slot.reset();
             }
-            // Every pixel of one result has the value of its frame.
+            // Every pixel of one result has the value of its frame. Asserted once a frame: while the reader is
+            // busy the slot fills up and further frames are dropped.
             const std::uint8_t first = px.data[0];
-            for (int i = 0; i < 64 * 16; ++i)
-                ASSERT_EQ(px.data[i], first);
+            const std::size_t other = firstOther(px.data, kPixels, first);
+            ASSERT_EQ(other, kPixels)
+                << "value " << int(px.data[other]) << " in a frame that starts with " << int(first);
         }
     });
-    Bytes mono16(64 * 16 * 2);
+    Bytes mono16(kPixels * 2);
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (std::size_t i = 1; i < mono16.size(); i += 2)
-            mono16[i] = std::uint8_t(frame);
+        // Both bytes of every sample in one fill; the high one is the grey that is shown.
+        std::fill(mono16.begin(), mono16.end(), std::uint8_t(frame));
         DisplayPixels px = convert(tool, mono16, 64, 16, 0x01100007);
         ASSERT_TRUE(px);
-        std::lock_guard lock(mutex);
-        if (!slot) {
-            slot = std::move(px);
+        bool filled = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!slot) {
+                slot = std::move(px);
+                filled = true;
+            }
+        }
+        // Notified after the unlock, so that the woken reader does not block on a mutex still held here.
+        if (filled)
             handed.notify_one();
-        }
     }
     {
         std::lock_guard lock(mutex);
